The OLE source tests say that objects are drawn on the caller's thread while the stream thread delivers, but nothing checks which thread draws. A source that postponed drawing to the stream thread would still pass, although a hosted Flash player or browser has to be drawn by its host. Please make the tests cover this for the Flash stand-in. The drawing should be finished when DeliverFrame returns and should happen on the calling thread. That should hold for a second thread, for the pin's own DeliverFrame, and while the sink blocks delivery.

The comment at the top states the design in one sentence: objects are drawn into frames on the caller's thread, and the stream thread delivers them. The second half of that sentence gets real coverage from the test that holds the sink. The first half is only stated, because no check looks at a thread id or at the state of the object at the moment DeliverFrame returns.

The gap matters because of what the source is for. The interface says that it lets the host have its object drawn on the host's own thread. A Flash player or a web browser control lives in its host's apartment, so calling Draw on it from a worker thread is wrong even when it happens to produce the right picture. The stand-in object has no such restriction, so a move to the wrong thread would go unnoticed.

The sharpest example is the test where a pending sample is replaced. Suppose DeliverFrame only set a flag, and the stream thread drew the object whenever it was free. Red would be drawn and held in the sink. Then green and blue would be set on the object while the stream thread is blocked, and after the release the stream thread would draw once and find blue. The sink would collect red, blue and the marker colour, which are the three frames the test expects, so the present checks would accept that broken source.

With the new checks the same broken source fails inside the loop. After the green DeliverFrame, i is 1 and the expected list holds two entries, both the test thread's id. The flag-setting source would have one entry at that point, and it would be the stream thread's id. The correct source gives two matching entries after green and three after blue.

To see the thread I need something that records it at the moment of drawing. The stand-in already counts its draws and keeps the last bounds, but it has no notion of threads. Its Draw is virtual and so is its destructor, so a small subclass local to these tests is enough: it calls the base Draw and then stores GetCurrentThreadId. Extending the shared stand-in would also work, but the need belongs to these tests alone, so I keep it here.

The subclass records only the draws for which the base returns success. The base count likewise covers only the draws that pass its argument checks, so the two should agree. A refused Draw paints nothing, and counting it would make a failure harder to read. The list is guarded by a mutex, because the faulty source these checks are meant to catch would write it from the stream thread while the test reads it.

I considered comparing only the number of draws right after DeliverFrame. That would show that drawing is finished on return, but not who did it: a source that handed the work to another thread and waited for it would pass. Recording ids answers both questions, since the length of the list gives the timing and its values give the thread. For that reason the checks come directly after DeliverFrame, before any wait for the sink, because waiting first would also give a late draw time to happen.

In the held test I also check that the arrival count is still 1 after each of the two extra frames. This confirms that the stream thread is still busy with red while green and blue are being drawn. At the end there are four entries in the list but three frames in the sink, which states the replacement rule from the other side: green is drawn like the others, and its sample is what gets dropped.

A single-threaded check leaves one loophole. A source could remember the thread that created it and always draw there, and every call from the test's main thread would look right. So one new test draws first from the main thread and then from a std::thread, and it expects the list to be the main id followed by the worker id. The worker reads the list itself right after its own DeliverFrame, so a draw that came later could not slip in before the comparison.

That test needs some care around buffers and failures. It asks the sink for four buffers and waits for the first frame before starting the second thread, so the second draw should not depend on how quickly the first sample is given back. The worker makes no assertions; it stores the HRESULT and the list, and the main thread checks them after join. The worker also initialises COM for itself, as a host's drawing thread would.

Thread ids alone would not show that the worker's picture reaches the sink. The fill is therefore changed to green before the second call, and pixel (20, 20) of the second frame has to be that green. After the frame has arrived, the list must still be the one the worker saw, so delivering a sample causes no further draw.

The pin answers the same interface as the filter, and the test for a stopped filter already calls its DeliverFrame. That call answers S_OK without drawing, so a pin that did nothing at all would also pass there. A new test calls it on a running graph, where it has to draw once on the calling thread and deliver a frame with the default fill. This separates the correct silence of a stopped pin from a pin that never works.

Both tests need the pin's IOrvOleSource, so the lookup moves into the fixture as PinSource. It checks the QueryInterface result, releases the IPin and returns an interface that the caller releases. The stopped test keeps its expectations: QueryInterface must answer S_OK, the pin's DeliverFrame must answer S_OK, and nothing may be drawn or delivered. It stops at a null interface before using it.

The expectations rest on what the interface comments promise, namely that DeliverFrame draws into a new sample and that the stream thread only delivers it. I use the Flash stand-in throughout, because its default ready state is one that gets drawn. Whether the source takes a different drawing path for the browser object still has to be checked in its implementation; probably the kinds differ only in how readiness is read. Nothing in the filter has to change for these checks.

@@ -2,12 +2,45 @@
 // and the web browser are drawn into frames on the caller's thread and the
 // stream thread delivers them.
 #include <gtest/gtest.h>
+#include <mutex>
+#include <thread>
+#include <vector>
 #include "filters/olesource/OrvOleSource.h"
 #include "filters/olesource/OrvOleSourceStream.h"
 #include "PixelSink.h"
 #include "TestOleObject.h"
 
 namespace {
+
+// Records the thread of every Draw that the stand-in accepts. A real object belongs to its host's
+// thread, so the source has to draw inside DeliverFrame, on the thread that calls it.
+class CThreadRecordingObject final : public CTestViewObject {
+public:
+    using CTestViewObject::CTestViewObject;
+    STDMETHODIMP Draw(DWORD dwDrawAspect, LONG lindex, void *pvAspect, DVTARGETDEVICE *ptd, HDC hdcTargetDev,
+                      HDC hdcDraw, LPCRECTL lprcBounds, LPCRECTL lprcWBounds,
+                      BOOL(STDMETHODCALLTYPE *pfnContinue)(ULONG_PTR), ULONG_PTR dwContinue) override
+    {
+        const HRESULT hr = CTestViewObject::Draw(dwDrawAspect, lindex, pvAspect, ptd, hdcTargetDev, hdcDraw,
+                                                 lprcBounds, lprcWBounds, pfnContinue, dwContinue);
+        if (SUCCEEDED(hr)) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_drawThreads.push_back(GetCurrentThreadId());
+        }
+        return hr;
+    }
+    // The thread ids in drawing order, one for each accepted Draw.
+    std::vector<DWORD> DrawThreads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_drawThreads;
+    }
+
+private:
+    // A source that drew on its stream thread would write the list while the test reads it.
+    std::mutex m_mutex;
+    std::vector<DWORD> m_drawThreads;
+};
 
 class OleSourceTest : public ::testing::Test {
 protected:
@@ -52,6 +85,18 @@
         // Run may answer S_FALSE while the graph is still changing state, so any success is
         // accepted.
         ASSERT_TRUE(SUCCEEDED(graph->Run()));
+    }
+
+    // The output pin's own IOrvOleSource, null on failure; the caller releases it.
+    IOrvOleSource *PinSource()
+    {
+        IPin *out = FirstPin(filter, PINDIR_OUTPUT);
+        if (!out)
+            return nullptr;
+        IOrvOleSource *pin = nullptr;
+        EXPECT_EQ(S_OK, out->QueryInterface(IID_IOrvOleSource, reinterpret_cast<void **>(&pin)));
+        out->Release();
+        return pin;
     }
 
     COrvOleSource *filter = nullptr;
@@ -145,7 +190,7 @@
 
 TEST_F(OleSourceTest, APendingSampleIsReplacedNotQueued)
 {
-    auto *object = new CTestViewObject(CTestViewObject::Flash);
+    auto *object = new CThreadRecordingObject(CTestViewObject::Flash);
     // Enough buffers that three frames can be drawn while the first is held.
     BuildGraph(object, {0, 0, 32, 32}, 4);
     const COLORREF colours[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200)};
@@ -164,6 +209,10 @@
         p.fill = colours[i];
         object->SetPattern(p);
         ASSERT_EQ(S_OK, source->DeliverFrame());
+        // The stream thread still sits in the sink with red, yet the new frame is already drawn, by
+        // this thread.
+        EXPECT_EQ(1, sink->Arrivals());
+        EXPECT_EQ(std::vector<DWORD>(i + 1u, GetCurrentThreadId()), object->DrawThreads());
     }
     sink->ReleaseHold();
     // Once released, the sink sees red and then a single waiting frame.
@@ -181,6 +230,8 @@
     EXPECT_EQ(Rgb(colours[0]), frames[0].Pixel(20, 20));
     EXPECT_EQ(Rgb(colours[2]), frames[1].Pixel(20, 20));
     EXPECT_EQ(Rgb(marker), frames[2].Pixel(20, 20));
+    // Green was drawn like the others; only its sample was dropped.
+    EXPECT_EQ(std::vector<DWORD>(4, GetCurrentThreadId()), object->DrawThreads());
     graph->Stop();
     object->Release();
 }
@@ -193,14 +244,65 @@
     // Once stopped, the filter's DeliverFrame fails, while the pin's answers S_OK; neither draws
     // or sends a sample.
     EXPECT_EQ(E_FAIL, source->DeliverFrame());
-    IPin *out = FirstPin(filter, PINDIR_OUTPUT);
-    IOrvOleSource *pin = nullptr;
-    ASSERT_EQ(S_OK, out->QueryInterface(IID_IOrvOleSource, reinterpret_cast<void **>(&pin)));
+    IOrvOleSource *pin = PinSource();
+    ASSERT_NE(nullptr, pin);
     EXPECT_EQ(S_OK, pin->DeliverFrame());
     pin->Release();
-    out->Release();
     EXPECT_EQ(0, object->Draws());
     EXPECT_EQ(0u, sink->Count());
+    object->Release();
+}
+
+TEST_F(OleSourceTest, DrawsOnWhicheverThreadCallsDeliverFrame)
+{
+    auto *object = new CThreadRecordingObject(CTestViewObject::Flash);
+    BuildGraph(object, {0, 0, 32, 32}, 4);
+    const DWORD host = GetCurrentThreadId();
+    ASSERT_EQ(S_OK, source->DeliverFrame());
+    // Checked before waiting for the sink: the drawing is done when DeliverFrame returns.
+    EXPECT_EQ(std::vector<DWORD>(1, host), object->DrawThreads());
+    ASSERT_TRUE(sink->WaitForCount(1, 30000));
+
+    // A second thread draws its own frame; the source does not go back to the first one.
+    PaintPattern p;
+    p.fill = RGB(0, 200, 0);
+    object->SetPattern(p);
+    HRESULT hr = E_UNEXPECTED;
+    DWORD worker = 0;
+    std::vector<DWORD> seen;
+    std::thread caller([&] {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        worker = GetCurrentThreadId();
+        hr = source->DeliverFrame();
+        // Read on this thread, so that a later draw cannot slip in before the comparison.
+        seen = object->DrawThreads();
+        CoUninitialize();
+    });
+    caller.join();
+    ASSERT_EQ(S_OK, hr);
+    EXPECT_NE(host, worker);
+    EXPECT_EQ((std::vector<DWORD>{host, worker}), seen);
+    ASSERT_TRUE(sink->WaitForCount(2, 30000));
+    EXPECT_EQ(Rgb(p.fill), sink->Frames()[1].Pixel(20, 20));
+    // Delivering the samples caused no further draw.
+    EXPECT_EQ(seen, object->DrawThreads());
+    graph->Stop();
+    object->Release();
+}
+
+TEST_F(OleSourceTest, ThePinOfARunningFilterDrawsOnTheCallersThread)
+{
+    auto *object = new CThreadRecordingObject(CTestViewObject::Flash);
+    BuildGraph(object, {0, 0, 32, 32});
+    IOrvOleSource *pin = PinSource();
+    ASSERT_NE(nullptr, pin);
+    // The pin answers S_OK on a stopped filter too, so the draw and the frame are what count here.
+    EXPECT_EQ(S_OK, pin->DeliverFrame());
+    pin->Release();
+    EXPECT_EQ(std::vector<DWORD>(1, GetCurrentThreadId()), object->DrawThreads());
+    ASSERT_TRUE(sink->WaitForCount(1, 30000));
+    EXPECT_EQ(Rgb(PaintPattern().fill), sink->Frames()[0].Pixel(20, 20));
+    graph->Stop();
     object->Release();
 }
 
